The narrative report tests mostly count printed text and say little about where it stands. A damaged stored page, an oversized length or a huge font could print its lines out of order and still pass. The tab tests only ever use a body that starts one inch from the paper's left edge, and no test stores ordinary margins that differ from each other. I want these tests to pin the reading order, text that keeps within the stored margins on every page without a message, and tab stops that follow a moved left margin. No existing check may be lost.

The tests I am concerned with store a report, print it to a PDF and read the text back. In `EveryLinePrintsOnceWithOneMessage`, the reading back is a loop that asks for exactly one occurrence of each "Report line N." in the joined text of all pages. That catches a lost line and a doubled line. It says nothing about sequence, although a report that is laid out again on a different page is exactly where sequence could go wrong.

Take a printout in which line 2 comes out above line 1. Under the present loop, "Report line 1." occurs once, "Report line 2." occurs once, and the test passes. If the search for each line starts where the previous one ended, line 1 is found, the search for line 2 starts after it and reaches the end of the text, and the test fails. The full stop in the searched text matters here, because it keeps "Report line 1." from matching inside "Report line 11.".

I want that as a small helper, `expectInOrder`, that takes the text and the parts in their expected order. It complements the occurrence counts and does not replace them. A search in order would accept a second copy of a line further down, and the count alone would accept a shuffle, so the two checks together say what a reader expects of a page.

`ReportLengthTest` has the same gap, with a looser list of paragraphs. I do not want to claim an order for all of them, because that would rest on the details of the fixture document. Some of the order is certain, however. The title comes first, the boxed words are inserted directly before "Insured: ", and the comment in the test says that two paragraphs follow the page break. So I pin the title, "Boxed", "Insured:Smith", "Findings" and "removedtotwofeet.", and leave the paragraphs between them to the count.

In `TallFontTest`, each letter of "Boxed" is a line of its own, and the test already bounds each letter between 1.0 and 10.0 inches. Positions are available there, so a text search is not needed. Comparing the pair of page and top with that of the previous letter is enough. A letter on a later page is later whatever its top, and a letter on the same page has to be lower. The first letter is compared with page 0, so it always passes.

The second gap is the margins. The stored page cases look at settings that are damaged or unusual and at the message that results. A user who sets sensible but unequal margins is the ordinary case, and it is not covered. If the left and right settings were exchanged on the way to the page, a test with equal margins could not notice it, so at least one row needs four different values.

For that row I use 1.5 left, 1.25 top, 0.75 right and 2.0 bottom on a page of 8.5 by 11 inches. The text should then start at 1.5, never pass 7.75 on the right, start each page at 1.25 and never pass 9.0 at the bottom. With left and right exchanged, the text would start at 0.75 and the check on the left edge would fail. The other rows use narrow margins, a wide left margin and wide margins all round.

One long paragraph of the same word suits this better than short lines. Short lines never come near the right margin, so they could not show that it is respected. With wrapped text, the rightmost word must end less than about one further word from the margin. I allow two word widths, so that the check does not depend on the exact width of a space. With 1,200 words, every case needs at least two pages, so the top margin is checked on a continued page as well.

The bottom needs more care. I only check that no word passes the bottom margin, because the last page is usually partly empty and a line that does not fit moves on to the next page. The top gets a lower bound and an upper bound of one line's height. The tolerance of 0.02 inch is there for the rounding of the boxes read back from the PDF.

These margins leave the page usable, so loading the report should write nothing to stderr. The declaration of `usablePage` says that one line tells what was changed, and here nothing is. I therefore capture stderr around `OpenTables`, as the neighbouring test does, and expect it to be empty. That guards against a message that starts to appear for healthy rows.

The third gap is the tabs. Both tab tests pass 1.0 as the left edge of the body, so a stop measured from a fixed inch instead of from the row's margin would satisfy them. Moving the left margin to 1.5 and the right one to 0.5 keeps the text 6.5 inches wide, so each case still fits as before and only the origin changes. A stop at 3 inches must then stand 4.5 inches from the paper's edge, where it stands at 4.0 with a margin of one inch. A program that ignored the stored margin would be off by half an inch, far beyond the 0.01 inch that `expectWordsAtStops` allows.

For the moved margin I store a plain document in the `ThreePages` row and leave the caption report alone. The plain document names no margins of its own, so the row's settings are the only ones in play. The price list rows ask for 10 points explicitly, because the plain document starts at 11 and the columns should not become tighter than they need to be. The existing tests on the caption report stay, because they cover tabs in a document with other content around them.

All of this needs page settings and a document stored together, and at present only `storeRow` can do that, with its own copy of the table handling. I would rather give `storeReport` an optional list of settings and let `storeRow` build its lines and call it. A call without settings writes the document alone, as it does now. The lookup of "Insured: " and the insertion before it are also repeated in four tests, so they belong in the fixture. The assertion on the lookup then sits in a helper, where it no longer ends the test by itself, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

I considered adding the moved margin as a second parameter of the tab suites. That would change the row type and the names of the existing tests for little gain. A second `CASE_TEST` in each suite reads the same rows and keeps those names. None of this needs a change in the program: each expectation follows from the margins in the row and from the order of the stored text, and the tolerances match the way the neighbouring tests measure.

@@ -33,6 +33,31 @@
 constexpr int LockedSupplement = 2;
 constexpr int ThreePages = 4;
 constexpr int WordProcessorFormat = 5;
+
+// A page setting of a report's row, in inches, as a test stores it; a blank one is cleared.
+using Setting = std::pair<const char *, std::optional<double>>;
+
+// The body half an inch further right than between margins of 1 in, and as wide.
+constexpr double MovedLeft = 1.5;
+const std::vector<Setting> movedMargins = {{"lm", MovedLeft}, {"rm", 0.5}};
+
+// `body` (RTF) as a document that names no page of its own, in 11-point Arial where it says nothing
+// else.
+std::string arialReport(const std::string &body)
+{
+    return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs22 " + body + "}";
+}
+
+// Each of `parts` stands in `text` after the one before it.
+void expectInOrder(const std::string &text, const std::vector<std::string> &parts)
+{
+    std::size_t from = 0;
+    for (const std::string &part : parts) {
+        const std::size_t at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos) << part << " does not follow the part before it in\n" << text;
+        from = at + part.size();
+    }
+}
 
 class ReportPrintTest : public DocumentsFixture
 {
@@ -59,8 +84,9 @@
         return document;
     }
 
-    // Report `reportId`'s document replaced by `rtf`, as the report editor stores it.
-    void storeReport(int reportId, const std::string &rtf)
+    // Report `reportId`'s document replaced by `rtf`, as the report editor stores it, and its page
+    // settings by those of `settings`; the others stay.
+    void storeReport(int reportId, const std::string &rtf, const std::vector<Setting> &settings = {})
     {
         db::Dataset table;
         table.setDatabaseName(claimFolder());
@@ -69,7 +95,23 @@
         ASSERT_TRUE(table.findKey({reportId}));
         table.edit();
         table.fieldByName("report").setBytes(rtf);
+        for (const auto &[name, value] : settings) {
+            if (value)
+                table.fieldByName(name).setAsFloat(*value);
+            else
+                table.fieldByName(name).clear();
+        }
         table.post();
+    }
+
+    // The caption report with `words` (RTF) put in before its "Insured:".
+    void storeCaptionReportWith(const std::string &words)
+    {
+        std::string rtf = fileBytes(fs::path(DOCUMENTS_FIXTURE_DIR) / "caption-report.rtf");
+        const std::size_t insured = rtf.find("Insured: ");
+        ASSERT_NE(insured, std::string::npos);
+        rtf.insert(insured, words);
+        storeReport(CaptionReport, rtf);
     }
 
     fs::path print(int reportId)
@@ -280,9 +322,7 @@
     expectGoldenFirstPage(std::move(document), "narrative-report.png");
 }
 
-// The row's page settings as a user's damaged or unusual row holds them; a blank one is cleared.
-using Setting = std::pair<const char *, std::optional<double>>;
-
+// A report of numbered lines with page settings as a user's damaged or unusual row holds them.
 class StoredPageTest : public ReportPrintTest
 {
 protected:
@@ -290,30 +330,16 @@
 
     void storeRow(const std::vector<Setting> &settings)
     {
-        std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs22 ";
+        std::string lines;
         for (int line = 1; line <= Lines; ++line)
-            rtf += "Report line " + std::to_string(line) + ".\\par ";
-        rtf += "}";
-        db::Dataset table;
-        table.setDatabaseName(claimFolder());
-        table.setTableName("Report.DB");
-        table.open();
-        ASSERT_TRUE(table.findKey({ThreePages}));
-        table.edit();
-        table.fieldByName("report").setBytes(rtf);
-        for (const auto &[name, value] : settings) {
-            if (value)
-                table.fieldByName(name).setAsFloat(*value);
-            else
-                table.fieldByName(name).clear();
-        }
-        table.post();
+            lines += "Report line " + std::to_string(line) + ".\\par ";
+        storeReport(ThreePages, arialReport(lines), settings);
     }
 };
 
 // A stored page that leaves the body no room (a blank or zero height, margins filling the page) or
-// that is taller than the paper prints every line of the report once, on a few pages, with one
-// message naming the report and what of its page was changed.
+// that is taller than the paper prints every line of the report once and in order, on a few pages,
+// with one message naming the report and what of its page was changed.
 struct StoredPageCase
 {
     const char *name;
@@ -359,10 +385,12 @@
     const fs::path pdf = print(ThreePages);
     EXPECT_LE(pdfPageCount(pdf), 8);
     const std::string text = allPages(pdf);
+    std::vector<std::string> lines;
     for (int line = 1; line <= Lines; ++line) {
-        const std::string expected = "Report line " + std::to_string(line) + ".";
-        EXPECT_EQ(occurrences(text, expected), 1) << expected;
-    }
+        lines.push_back("Report line " + std::to_string(line) + ".");
+        EXPECT_EQ(occurrences(text, lines.back()), 1) << lines.back();
+    }
+    expectInOrder(text, lines);
 }
 
 INSTANTIATE_CASES(Pages, StoredPageCaseTest, storedPageCases,
@@ -385,6 +413,86 @@
     }
     m_form.CloseTables();
 }
+
+// Margins a user may set, in inches. One long paragraph fills the page between them, on every page
+// it runs over, and nothing is said of a page that needs no change.
+struct StoredMarginsCase
+{
+    const char *name;
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+const StoredMarginsCase storedMarginsCases[] = {
+    // No two alike, so that none can stand in for another.
+    {"AllDifferent", 1.5, 1.25, 0.75, 2.0},
+    {"Narrow", 0.5, 0.5, 0.5, 1.0},
+    {"WideLeft", 3.0, 1.0, 1.0, 1.0},
+    {"WideAllRound", 2.5, 2.0, 2.5, 2.0},
+};
+
+class StoredMarginsTest : public ReportPrintTest, public testcases::WithCase<StoredMarginsCase>
+{
+};
+
+CASE_TEST(StoredMarginsTest, TheTextKeepsWithinThemOnEveryPage)
+{
+    constexpr int Words = 1200;
+    constexpr double PageWidth = 8.5;
+    constexpr double PageHeight = 11.0;
+    constexpr double Tolerance = 0.02;
+    constexpr double LineHeight = 0.2; // a line of 11 points is a little less
+    const StoredMarginsCase &margins = GetParam();
+    std::string words;
+    for (int word = 0; word < Words; ++word)
+        words += "Inside ";
+    storeReport(ThreePages, arialReport(words + "\\par "),
+        {{"pw", PageWidth}, {"ph", PageHeight}, {"lm", margins.left}, {"tm", margins.top}, {"rm", margins.right},
+            {"bm", margins.bottom}});
+
+    m_form.SourceID = ThreePages;
+    testing::internal::CaptureStderr();
+    m_form.OpenTables();
+    const std::string messages = testing::internal::GetCapturedStderr();
+    m_form.CloseTables();
+    EXPECT_EQ(messages, "");
+
+    const fs::path pdf = print(ThreePages);
+    const int pages = pdfPageCount(pdf);
+    ASSERT_GE(pages, 2);
+    const std::vector<Word> inside = readback::wordsReading(pdfWords(pdf), "Inside");
+    ASSERT_EQ(inside.size(), static_cast<std::size_t>(Words));
+    double rightmost = 0;
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        double left = PageWidth;
+        double top = PageHeight;
+        double right = 0;
+        double bottom = 0;
+        for (const Word &word : inside) {
+            if (word.page != page)
+                continue;
+            left = std::min(left, word.left);
+            top = std::min(top, word.top);
+            right = std::max(right, word.right);
+            bottom = std::max(bottom, word.bottom);
+        }
+        EXPECT_NEAR(left, margins.left, Tolerance);
+        EXPECT_GE(top, margins.top - Tolerance);
+        EXPECT_LT(top, margins.top + LineHeight);
+        EXPECT_LE(right, PageWidth - margins.right + Tolerance);
+        EXPECT_LE(bottom, PageHeight - margins.bottom + Tolerance);
+        rightmost = std::max(rightmost, right);
+    }
+    // The lines run on to the right margin: no further word has room before it.
+    const double wordWidth = inside.front().right - inside.front().left;
+    EXPECT_GT(rightmost, PageWidth - margins.right - 2 * wordWidth);
+}
+
+INSTANTIATE_CASES(Margins, StoredMarginsTest, storedMarginsCases,
+    [](const testing::TestParamInfo<StoredMarginsCase> &row) { return std::string(row.param.name); });
 
 // A length far past the page in the caption report's RTF, before "Insured:" (the paragraphs after
 // it take it too): every paragraph of the report prints, once, on at most a page each (it prints
@@ -431,11 +539,7 @@
 
 CASE_TEST(ReportLengthTest, EveryParagraphPrintsOnTheCaptionReportsPages)
 {
-    std::string rtf = fileBytes(fs::path(DOCUMENTS_FIXTURE_DIR) / "caption-report.rtf");
-    const std::size_t insured = rtf.find("Insured: ");
-    ASSERT_NE(insured, std::string::npos);
-    rtf.insert(insured, GetParam().words);
-    storeReport(CaptionReport, rtf);
+    ASSERT_NO_FATAL_FAILURE(storeCaptionReportWith(GetParam().words));
     const fs::path pdf = print(CaptionReport);
     // Its eleven paragraphs (the title, the boxed one, seven, and two after the \\page): a page at
     // most each.
@@ -446,6 +550,8 @@
              "Bytag:Smith", "Unknown:", "Badtag:", "Thewaterenteredthroughthereardoor", "Findings",
              "removedtotwofeet."})
         EXPECT_EQ(occurrences(text, paragraph), 1) << paragraph << " in\n" << text;
+    // The title, the boxed paragraph and the one it was put before, then the two after the \\page.
+    expectInOrder(text, {"CaptionReport", "Boxed", "Insured:Smith", "Findings", "removedtotwofeet."});
     if (GetParam().cellText != nullptr) {
         EXPECT_EQ(occurrences(text, GetParam().cellText), 1) << text;
     }
@@ -463,19 +569,19 @@
 
 CASE_TEST(TallFontTest, EachLetterPrintsOnceWithinItsPage)
 {
-    std::string rtf = fileBytes(fs::path(DOCUMENTS_FIXTURE_DIR) / "caption-report.rtf");
-    const std::size_t insured = rtf.find("Insured: ");
-    ASSERT_NE(insured, std::string::npos);
-    rtf.insert(insured, std::string("\\pard{") + GetParam() + " Boxed}\\par ");
-    storeReport(CaptionReport, rtf);
+    ASSERT_NO_FATAL_FAILURE(storeCaptionReportWith(std::string("\\pard{") + GetParam() + " Boxed}\\par "));
     const fs::path pdf = print(CaptionReport);
     EXPECT_LE(pdfPageCount(pdf), 11);
     const std::vector<Word> found = pdfWords(pdf);
+    std::pair<int, double> before(0, 0.0); // the page and the top of the letter before
     for (const char *letter : {"B", "o", "x", "e", "d"}) {
         const std::vector<Word> printed = readback::wordsReading(found, letter);
         ASSERT_EQ(printed.size(), 1U) << letter;
         EXPECT_GE(printed[0].top, 1.0) << letter;
         EXPECT_LE(printed[0].bottom, 10.0) << letter;
+        const std::pair<int, double> place(printed[0].page, printed[0].top);
+        EXPECT_GT(place, before) << letter << " is not below the letter before it";
+        before = place;
     }
     const std::string text = withoutBlanks(allPages(pdf));
     for (const char *paragraph : {"Insured:Smith", "Thewaterenteredthroughthereardoor", "removedtotwofeet."})
@@ -498,16 +604,21 @@
 CASE_TEST(ReportTabRowsTest, EveryRowPrintsAtTheParagraphsStops)
 {
     const int rows = GetParam();
-    std::string rtf = fileBytes(fs::path(DOCUMENTS_FIXTURE_DIR) / "caption-report.rtf");
-    const std::size_t insured = rtf.find("Insured: ");
-    ASSERT_NE(insured, std::string::npos);
-    rtf.insert(insured, tabrows::paragraph("P", rows) + "\\pard ");
-    storeReport(CaptionReport, rtf);
+    ASSERT_NO_FATAL_FAILURE(storeCaptionReportWith(tabrows::paragraph("P", rows) + "\\pard "));
     const fs::path pdf = print(CaptionReport);
     EXPECT_EQ(tabrows::expectRowsAtStops(pdfWords(pdf), "P", rows, 1.0), rows);
     EXPECT_EQ(occurrences(withoutBlanks(allPages(pdf)), "Insured:Smith"), 1);
 }
 
+// The stops are measured from the left margin the report's row stores, not from an inch.
+CASE_TEST(ReportTabRowsTest, EveryRowMovesWithTheStoredLeftMargin)
+{
+    const int rows = GetParam();
+    storeReport(ThreePages, arialReport("\\fs20 " + tabrows::paragraph("P", rows) + "\\pard "), movedMargins);
+    const fs::path pdf = print(ThreePages);
+    EXPECT_EQ(tabrows::expectRowsAtStops(pdfWords(pdf), "P", rows, MovedLeft), rows);
+}
+
 INSTANTIATE_CASES(Rows, ReportTabRowsTest, testing::Values(8, 10, 50, 200));
 
 // Every tab where RTF puts it in the caption report (see TabStopCases.h): stops measured from the
@@ -518,13 +629,17 @@
 
 CASE_TEST(ReportTabStopsTest, EveryTabIsWhereRtfPutsIt)
 {
-    std::string rtf = fileBytes(fs::path(DOCUMENTS_FIXTURE_DIR) / "caption-report.rtf");
-    const std::size_t insured = rtf.find("Insured: ");
-    ASSERT_NE(insured, std::string::npos);
-    rtf.insert(insured, tabstops::caseBody(GetParam()) + "\\pard ");
-    storeReport(CaptionReport, rtf);
+    ASSERT_NO_FATAL_FAILURE(storeCaptionReportWith(tabstops::caseBody(GetParam()) + "\\pard "));
     const fs::path pdf = print(CaptionReport);
     tabstops::expectWordsAtStops(pdfWords(pdf), GetParam(), 1.0);
+}
+
+// The same tabs in a report whose row stores another left margin: indents and stops move with it.
+CASE_TEST(ReportTabStopsTest, EveryTabMovesWithTheStoredLeftMargin)
+{
+    storeReport(ThreePages, arialReport(tabstops::caseBody(GetParam())), movedMargins);
+    const fs::path pdf = print(ThreePages);
+    tabstops::expectWordsAtStops(pdfWords(pdf), GetParam(), MovedLeft);
 }
 
 INSTANTIATE_CASES(Cases, ReportTabStopsTest, tabstops::stopCases(), tabstops::caseName);
